WaitForEvent and WaitForReply are meant to cost a bounded time, but both begin by sending the queued requests without looking at the deadline. If the X server has stopped taking data and the socket is full, the call hangs before the bounded part starts. While the connection accepts no data, both waits should still end at their deadline, and events or replies that arrive in the meantime should still be delivered. A reply wait during which the connection dies should also end at once instead of sleeping out its remaining time. Callers should otherwise see the same results.

The comment at the top of the file says that every wait polls the descriptor for the time that is left instead of blocking inside libxcb. The code does not fully keep that promise. WaitForEvent and WaitForReply both call xcb_flush as their first statement, and the deadline is only looked at later, in AwaitInput. xcb_flush does not return until libxcb has written its output queue, and it sleeps inside the library, without a timeout, while the socket has no room. A server that has stopped reading therefore turns a bounded wait into an unbounded one.

Take a deadline 1000 ms away, a full socket and nothing to read. Under the present lines, WaitForEvent enters xcb_flush and stays there until the server reads again, whether that takes two seconds or forever, and the 1000 ms are never consulted. This matters to the callers, because ReadSelection promises to end within five seconds and reaches the server through these two functions.

WaitForReply has a second, smaller hole. WaitForEvent checks xcb_connection_has_error both before and after its attempt, whereas WaitForReply checks it only at the top of the loop. As far as I know, xcb_poll_for_reply can return 0 when its own read is what discovers that the connection is gone. The loop then goes straight to AwaitInput. For a dead connection xcb_get_file_descriptor gives -1, and poll ignores a negative descriptor, so the call sleeps for all the time that is left. With Deadline::max() the timeout is -1, and it would sleep forever.

The remedy is to treat sending as part of the wait. I only call xcb_flush once poll reports that the descriptor is writable, and until then I sleep with the same deadline as before. SendIfWritable makes that check with a timeout of 0 and reports whether the flush took place. If it did not, the requests simply stay in libxcb's queue, and a later round or a later wait can send them.

While requests are unsent, the sleep has to watch for both directions. If it watched only POLLOUT, an event that is already on its way would go unnoticed until the server started reading again, although the caller could have had it. If it watched only POLLIN, the wait would not wake when room appears, so the request whose answer we want might never leave. AwaitConnection therefore polls for POLLIN | POLLOUT as long as `unsent` is true. Afterwards it polls for POLLIN alone, because an idle socket is almost always writable, and asking for POLLOUT then would turn the loop into a busy one.

With the same 1000 ms deadline and full socket, the new loop finds the descriptor not writable, tries once for an event, gets none, and sleeps for at most 1000 ms. If nothing changes, AwaitConnection returns false and the caller gets nullptr on time. If room appears after 200 ms, poll wakes, the next round flushes and clears `unsent`, and the wait continues for the remaining 800 ms or so with POLLIN only.

Both functions need exactly this order: check the connection, send, attempt, check again, sleep. I put it into one template, WaitUntil, and pass in the attempt as a lambda, because two copies of the loop are how the second connection check came to exist in one function and not in the other. Sharing the loop closes that hole without a separate fix. The lambda for the reply still frees the error, and `reply` stays null for an error, so both functions keep the results they have today.

I considered two other ways. Interrupting a blocked xcb_flush with a signal is already ruled out by the file's own comment, since it would leave libxcb in an unknown state. Taking the socket over from libxcb and writing the queue by hand would give full control over partial writes, but it is far more machinery than these small requests justify. Asking poll first uses a call the file already relies on. It has one limit: once xcb_flush has started, it still finishes its queue, so it could block if the reported room were smaller than the queue. For the short requests here I expect the room to suffice, and the case of a socket that accepts nothing is fully covered.

A deadline that has already passed needs care, because today such a call still flushes and still returns an event that is ready. The new order keeps both: SendIfWritable and the attempt run before AwaitConnection looks at the clock. The only difference is that a socket without room no longer holds the call up.

A broken descriptor must not count as merely "not writable". poll reports POLLERR and POLLHUP even when they were not requested, so its result is positive and SendIfWritable goes on to call xcb_flush. That lets libxcb meet the failure and mark the connection dead, after which the check following the attempt ends the wait.

A test should use a local socket pair with a peer that completes the connection setup and then stops reading. With the socket filled, both functions should return null close to the deadline, and an event written by the peer should still come back while the requests are stuck. Once the peer drains the socket, the queued request should arrive. A last case closes the peer during WaitForReply under a long deadline and expects null promptly.

@@ -1,6 +1,8 @@
 // Waiting on the X connection with a bound. Every wait polls the connection's descriptor for the
 // time that is left instead of blocking inside libxcb: a peer that never answers must cost a
 // bounded time, and leaving libxcb through a signal would leave it in an unknown state.
+// Sending is part of the wait: xcb_flush sleeps inside libxcb while the socket has no room, so it
+// is called only once the descriptor is writable.
 
 #include <poll.h>
 #include <xcb/xcbext.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Sleeps until the connection has something to read or the deadline passes; false when it passed.
-bool AwaitInput(xcb_connection_t* connection, Deadline deadline) {
+// Sleeps until the connection has something to read, or can take data while requests are `unsent`,
+// or the deadline passes; false when it passed.
+bool AwaitConnection(xcb_connection_t* connection, bool unsent, Deadline deadline) {
   int timeout = -1;
   if (deadline != Deadline::max()) {
     const auto left =
@@ -22,37 +25,56 @@
     if (left.count() <= 0) return false;
     timeout = static_cast<int>(left.count());
   }
-  pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+  const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+  pollfd descriptor{xcb_get_file_descriptor(connection), events, 0};
   const int ready = poll(&descriptor, 1, timeout);
   return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Flushes the queued requests if the descriptor is writable right now; false when it is not, and
+// they stay queued. A broken descriptor is flushed too, so that libxcb notices the failure.
+bool SendIfWritable(xcb_connection_t* connection) {
+  pollfd descriptor{xcb_get_file_descriptor(connection), POLLOUT, 0};
+  if (poll(&descriptor, 1, 0) <= 0) return false;
+  xcb_flush(connection);
+  return true;
+}
+
+// Repeats `attempt` until it returns true, the deadline has passed or the connection has died,
+// and sleeps in between. The queued requests go out as soon as the connection takes them; until
+// then `attempt` still sees whatever arrives.
+template <typename Attempt>
+void WaitUntil(xcb_connection_t* connection, Deadline deadline, Attempt attempt) {
+  bool unsent = true;
+  while (!xcb_connection_has_error(connection)) {
+    if (unsent) unsent = !SendIfWritable(connection);
+    if (attempt() || xcb_connection_has_error(connection)) return;
+    if (!AwaitConnection(connection, unsent, deadline)) return;
+  }
 }
 
 }  // namespace
 
 xcb_generic_event_t* WaitForEvent(xcb_connection_t* connection, Deadline deadline) {
-  xcb_flush(connection);
-  for (;;) {
-    if (xcb_connection_has_error(connection)) return nullptr;
-    // xcb_poll_for_event reads everything the socket holds, so when it finds no event the
-    // descriptor is quiet and poll() sleeps until the next one.
-    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
-    if (xcb_connection_has_error(connection)) return nullptr;
-    if (!AwaitInput(connection, deadline)) return nullptr;
-  }
+  xcb_generic_event_t* event = nullptr;
+  // xcb_poll_for_event reads everything the socket holds, so when it finds no event there is
+  // nothing left to read and the wait can sleep.
+  WaitUntil(connection, deadline, [&] {
+    event = xcb_poll_for_event(connection);
+    return event != nullptr;
+  });
+  return event;
 }
 
 void* WaitForReply(xcb_connection_t* connection, unsigned int sequence, Deadline deadline) {
-  xcb_flush(connection);
-  for (;;) {
-    if (xcb_connection_has_error(connection)) return nullptr;
-    void* reply = nullptr;
+  void* reply = nullptr;
+  WaitUntil(connection, deadline, [&] {
     xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
-      std::free(error);
-      return reply;
-    }
-    if (!AwaitInput(connection, deadline)) return nullptr;
-  }
+    const bool settled = xcb_poll_for_reply(connection, sequence, &reply, &error) != 0;
+    std::free(error);
+    return settled;
+  });
+  return reply;
 }
 
 bool InternAtoms(xcb_connection_t* connection, const char* const* names, xcb_atom_t* atoms,
